Over a pty, the program tests read a pair's charges once and save nothing. Reading charges and calls, saving them and opening the files again is tested over the CTI server conversation alone, and there with fixed pauses. A pair's charges are not read over that conversation, nor saved over either line.

Please have both scenarios run over both lines, and check that a pair's saved charges hold the records of both units and open again as the same bytes. The saved read-out run should go on once its records are shown. Existing test names should stay.

The two scenarios that matter here are each tied to one transport. ChargeReadOfAPairOverAPty calls StartSerial and SavedReadOutsOpenAgainAsRead calls StartDde, so whatever the second one proves about saved files is proved for the CTI server conversation and not for the pty. The reverse gap exists too: the question before a second read and the request count of a pair are checked on the pty alone.

The records take a different road into the program on each line. On the pty a frame passes through the link protocol with its escaping, checksum and acknowledgement, while on the DDE stand-in one poke carries one frame. A fault that damages a record on one road would not necessarily show on the other, and comparing saved file contents is a sharper check than counting requests.

There is also a hole that neither line covers. The pair test closes the charge list with "no", cancels the second read and leaves, so it never writes a file. The save test fills unit 0 and leaves unit 1 empty. Nothing in these two tests would notice a save that writes the master's charges and forgets the slave's.

I want the choice of line to be an argument of the scenario. The fixture gets a Line enum and a Start that calls StartDde or StartSerial, and each scenario becomes a member function that takes a Line. The tests themselves shrink to one call that names the line.

The obvious alternative is a value-parameterised suite with TEST_P. It would be shorter, but it renames the existing tests, because the instantiation prefix and the parameter become part of the name. Somebody's filter or test list may probably rest on those names, so I keep TEST_F. SavedReadOutsOpenAgainAsRead still means the CTI server conversation and ChargeReadOfAPairOverAPty still means the pty, and the new tests say their line in their names.

Copying the test bodies would be the other way, and I reject it. The scripts and the German message texts are long, and two copies would drift apart the first time one of the texts changes.

Moving assertions into helper functions has one trap: a failing ASSERT_TRUE returns from the helper and not from the test. In the pair test the SetModel assertion currently ends the test at once. To keep that, I wrap FillPair and Start in ASSERT_NO_FATAL_FAILURE inside the scenarios. A face that cannot start then also stops the scenario before the program is launched for nothing.

The pauses in the save scenario need attention when it moves to a second line. At present the script sleeps 3000 ms after menu 104 and again after menu 106, a figure chosen for one transport. I replace them with waits for "Gebühren: 12" and "Anrufe: 3", which are the counts the test puts into the exchange. The wait command is already used in this way by other scripts of the tests. The run then depends on the records having arrived, whichever line carries them, and it does not guess at a duration.

For the pair I leave the sleep of 4000 ms as it stands. That script already works with it on the slower of the two roads, and the CTI server conversation should probably need less. The new pair save uses the same pause, so both pair scenarios read under the same conditions.

The request count gives a concrete example. FillPair stores 12 charges in unit 0 and 3 in unit 1. The exchange sends charges in blocks of 8, so unit 0 takes two requests and unit 1 takes one, which is the 3 that the test expects. The count is taken from the frames the exchange received and not from the line, so the same 3 is right over the CTI server conversation. A second read that ignored Cancel would raise it on either line.

The file size gives the second example. The save test expects 22 + 30 * 12 bytes, which is 382, for twelve charges. With a pair in the exchange there are 15 charges, so the file must have 22 + 30 * 15 bytes, which is 472. If the slave's three charges were lost on saving, the file would have 382 bytes and the new check would fail, whereas the present tests would still pass. The text export beside it must have 15 lines for the same reason.

The pair save then starts the program a second time, opens the file, saves it under another name and compares the bytes. This follows the method of the existing save scenario, including the check that the second run shows no message box. I assert the size before the second start, because comparing two empty or truncated files would prove little.

One point is worth watching on the pty. The save scenarios start the program twice against the same device, while the existing pty test starts it once. The second run works on files and requests no read-out, so I expect nothing from the line there, but if the program ever complained about reopening the port, the check for message boxes would catch it.

What the tests should pin down is therefore the same set of facts on both lines. A second read asks first and Cancel sends no request, single-unit charges and calls survive a save and a reload byte for byte, and so do the charges of a pair, with both units in the file. No existing expectation is weakened: the sizes, the dialog texts, the header comparison and the settings entry remain in the shared scenario and now apply to the pty as well.

@@ -90,6 +90,21 @@
   std::string Log() { return ReadFile(dir + "/run.log") + ReadFile(dir + "/run.err"); }
   bool Logged(const std::string& line) { return Log().find(line + "\n") != std::string::npos; }
 
+  // The line the program reads the exchange over: the CTI server conversation or a pty.
+  enum class Line { Dde, Serial };
+  void Start(Line line) {
+    if (line == Line::Dde)
+      StartDde();
+    else
+      StartSerial();
+  }
+
+  // What holds over either line; each test names the line it runs one of these on.
+  void FillPair();
+  void CheckPairRead(Line line);
+  void CheckPairSaved(Line line);
+  void CheckSavedReadOuts(Line line);
+
   std::string dir, com1;
   sim::Exchange exchange;
   std::unique_ptr<sim::DdeFace> dde;
@@ -120,13 +135,18 @@
   EXPECT_EQ(Log().find("GEB_READ_DLG"), std::string::npos) << "the read window did not close\n" << Log();
 }
 
-// A pair's charges over a pty: the read opens the charge list; the second read asks before it
-// drops them, and Cancel reads nothing.
-TEST_F(OrlinProgramTest, ChargeReadOfAPairOverAPty) {
+// A master with 12 charges and a slave with 3.
+void OrlinProgramTest::FillPair() {
   ASSERT_TRUE(exchange.SetModel(1, 741));
   for (int i = 0; i < 12; ++i) exchange.AddCharge(0, ChargeOf(i));
   for (int i = 0; i < 3; ++i) exchange.AddCharge(1, ChargeOf(i));
-  StartSerial();
+}
+
+// A pair's charges: the read opens the charge list; the second read asks before it drops
+// them, and Cancel reads nothing.
+void OrlinProgramTest::CheckPairRead(Line line) {
+  ASSERT_NO_FATAL_FAILURE(FillPair());
+  ASSERT_NO_FATAL_FAILURE(Start(line));
   EXPECT_EQ(Run("menu 104\nsleep 4000\nanswer no\nclose GEB_LISTE_DLG\nanswer cancel\nmenu 104\ndump\nanswer no\n"
                 "close GEB_AUSW\n"),
             0)
@@ -137,20 +157,53 @@
   EXPECT_EQ(requests, 3);
 }
 
+TEST_F(OrlinProgramTest, ChargeReadOfAPairOverAPty) { CheckPairRead(Line::Serial); }
+
+TEST_F(OrlinProgramTest, ChargeReadOfAPairOverTheCtiServerConversation) { CheckPairRead(Line::Dde); }
+
+// A pair's charges saved in one file: it holds the records of both units, and the next start
+// opens it and saves the same bytes under another name.
+void OrlinProgramTest::CheckPairSaved(Line line) {
+  ASSERT_NO_FATAL_FAILURE(FillPair());
+  ASSERT_NO_FATAL_FAILURE(Start(line));
+  const std::string gds = dir + "/paar.GDS", gds2 = dir + "/paar2.GDS";
+  EXPECT_EQ(Run("menu 104\nsleep 4000\nanswer no\nclose GEB_LISTE_DLG\nfile \"" + gds +
+                "\"\nmenu 102\nclose GEB_AUSW\n"),
+            0)
+      << Log();
+  EXPECT_TRUE(Logged("save dialog \"Geb\xC3\xBChren speichern\" -> \"" + gds + "\"")) << Log();
+  const std::string charges = ReadFile(gds);
+  ASSERT_EQ(charges.size(), 22u + 30u * 15u) << Log();
+  const std::string asc = ReadFile(dir + "/paar.ASC");
+  EXPECT_EQ(std::count(asc.begin(), asc.end(), '\n'), 15);
+
+  EXPECT_EQ(Run("file \"" + gds + "\"\nmenu 101\nfile \"" + gds2 + "\"\nmenu 102\nclose GEB_AUSW\n"), 0) << Log();
+  EXPECT_EQ(Log().find("box"), std::string::npos) << Log();
+  EXPECT_EQ(ReadFile(gds2), charges);
+}
+
+TEST_F(OrlinProgramTest, SavedChargesOfAPairOpenAgainOverAPty) { CheckPairSaved(Line::Serial); }
+
+TEST_F(OrlinProgramTest, SavedChargesOfAPairOpenAgainOverTheCtiServerConversation) {
+  CheckPairSaved(Line::Dde);
+}
+
 // Charges and calls read from the exchange and saved, the charges by the save command, the
 // call list by the offer at exit; the next start opens both files and saves them again under
 // other names: the same bytes, so the records loaded are the ones read.
-TEST_F(OrlinProgramTest, SavedReadOutsOpenAgainAsRead) {
+void OrlinProgramTest::CheckSavedReadOuts(Line line) {
   for (int i = 0; i < 12; ++i) exchange.AddCharge(0, ChargeOf(i));
   for (int i = 0; i < 3; ++i) {
     sim::SimCall c;
     c.number = "022" + std::to_string(i);
     exchange.AddCall(0, c);
   }
-  StartDde();
+  ASSERT_NO_FATAL_FAILURE(Start(line));
   const std::string gds = dir + "/januar.GDS", anr = dir + "/januar.ANR";
-  EXPECT_EQ(Run("menu 104\nsleep 3000\nanswer no\nclose GEB_LISTE_DLG\nmenu 106\nsleep 3000\nclose ANR_LISTE_DLG\nfile \"" +
-                gds + "\"\nmenu 102\nanswer yes\nfile \"" + anr + "\"\nclose GEB_AUSW\n"),
+  // Waits for the records themselves: how long a read takes depends on the line.
+  EXPECT_EQ(Run("menu 104\nwait \"Geb\u00fchren: 12\"\nanswer no\nclose GEB_LISTE_DLG\n"
+                "menu 106\nwait \"Anrufe: 3\"\nclose ANR_LISTE_DLG\n"
+                "file \"" + gds + "\"\nmenu 102\nanswer yes\nfile \"" + anr + "\"\nclose GEB_AUSW\n"),
             0)
       << Log();
   // The save command names what it saves: the unsaved charges come first.
@@ -178,6 +231,10 @@
   EXPECT_EQ(ReadFile(gds2), charges);
   EXPECT_EQ(ReadFile(anr2), calls);
 }
+
+TEST_F(OrlinProgramTest, SavedReadOutsOpenAgainAsRead) { CheckSavedReadOuts(Line::Dde); }
+
+TEST_F(OrlinProgramTest, SavedReadOutsOpenAgainAsReadOverAPty) { CheckSavedReadOuts(Line::Serial); }
 
 // Charges read and their list closed with "no": closing the main window asks for them, Cancel
 // keeps the program running; "save" then writes them and the program ends.
